The copyExportToTarget tests let real faults through. When the target is the source itself, they would still pass if the export were rewritten in place, or if a symbolic link were replaced by a plain copy. When a copy fails, they don't notice stray files or a newly created folder, and the last two failure cases never look at what is on disk.

Please make the tests hold the function to its promise: a target that is the source stays untouched, and a failed copy writes nothing beside the target. If an unexpected file is left over, the failure message should name it.

The header promises three things about copyExportToTarget. A target that is the source itself is answered untouched, a failed copy never destroys what was there, and the empty text means that nothing was written. The tests check the returned string well, but their checks of the disk are weaker than those promises. A wrong implementation could therefore satisfy them, and that is the fault I want to fix.

The symbolic link case is the clearest one. It checks that the result is link.getFullPathName() and that the source still reads "the only copy of the export". Suppose the function failed to recognise the link, copied the source to a temporary file and moved that file over link.wav. The result would still be the link's path, and the source would still hold the same text. Both expectations pass, although the user's link has become a separate file. With link.isSymbolicLink() checked after the call, the same fault gives false where true is expected.

The plain self-copy has a similar hole. If the function wrote the source back over itself, the contents would match, and so would the path. Contents cannot tell "untouched" from "rewritten with the same bytes", so I need something that a rewrite changes. The modification time does this, provided that it starts out clearly in the past. A file created a moment earlier could be rewritten within the same second and show the same time where times are kept in whole seconds. I therefore set the source's time to noon on 15 January 2020 before the call and expect exactly that time afterwards. Under a rewriting implementation, the present lines see equal text and pass, while the new check sees today's time and fails.

I considered comparing file identifiers instead of times. An identifier would reveal a replaced file, but not one that was truncated and written again in place, and the time reveals both. I compare the values from toMilliseconds() rather than juce::Time objects, because GoogleTest prints plain integers readably. The chosen time falls on a whole, even second, so a coarse file system should not round it. The same check after the link call covers a write that goes through the link into the source.

The failure test has two gaps. First, "precious" is read once, after both the missing source and the folder source have been tried, so a damaged target does not say which call did it. After the call with the "nope/out.wav" target and the call with juce::File(), nothing on disk is checked at all. Second, no failure case looks for leftovers. The copy goes through a temporary file beside the target, and a failed copy is where cleaning up that file is most easily forgotten. If a failed copy left a temporary file next to keep.wav, the present expectations would all still hold.

For leftovers I could repeat the count from the first test, but a count is a poor witness. It reports that there are 4 entries instead of 3 without saying which one is extra, and it would accept one missing file balanced by one stray file. A small helper that lists the folder's entries by name, sorted and joined into one string, answers both points. The expected value then reads "existing.wav, export.wav, fresh.wav", and JucePrinters already prints a juce::String in a failure message. Sorting is necessary because directory order is not something a test should rely on.

In the first test, the name list takes the place of the count that includes hidden files. It uses the same findFilesAndDirectories flag, and matching three exact names implies a count of 3, so the check becomes stricter. The count with ignoreHiddenFiles stays as it is. In the failure test the list should be "keep.wav" after each of the first two calls, and "export.wav, keep.wav" once the source exists. Because the list includes directories, a "nope" folder created by the third call would appear in it too.

These expectations should pass with the function as it stands, since each one restates the header's contract. The case that most deserves a look is the folder given as the source, because how a platform's copy routine treats a directory can vary. The function already answers it with the empty text, which by the header means that nothing was written, so no leftover is probably the present behaviour.

I leave the expected return values alone and add no new kinds of input. A target that is an existing folder would be interesting, but the header does not say what should happen there, and a test should not settle that by accident. The opening comment describes the disk check as contents only, so it has to mention names and the modification time as well.

@@ -1,7 +1,8 @@
 /*
  * Runs ktr::copyExportToTarget on real files and checks two things: the returned string, which is
- * the target's full path on success and empty on failure, and the contents left on disk. Each test
- * builds its own TempFolder first and makes its files inside it, so the tests share no state.
+ * the target's full path on success and empty on failure, and what is left on disk: contents, names
+ * and, for a target that is the source, the modification time. Each test builds its own TempFolder
+ * first and makes its files inside it, so the tests share no state.
  */
 #include "app/FileDialogs.h"
 
@@ -22,6 +23,19 @@
     ~TempFolder() { folder.deleteRecursively(); }
 };
 
+// The names of the files and folders directly inside the folder, hidden ones too. Sorted, because
+// the order of a directory listing is not fixed; one string, so a failure prints the stray name.
+juce::String namesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+        names.add (child.getFileName());
+
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
+
 TEST (CopyExportToTarget, CopiesOntoANewOrExistingTarget)
 {
     TempFolder t;
@@ -41,9 +55,8 @@
 
     // no temporary files left beside the target
     EXPECT_EQ (t.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 3);
-    // Counted again with hidden files, so a leftover dot file would show; the three are
-    // export.wav, fresh.wav and existing.wav.
-    EXPECT_EQ (t.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 3);
+    // Listed again with hidden files, so a leftover dot file would show by its name.
+    EXPECT_EQ (namesIn (t.folder), "existing.wav, export.wav, fresh.wav");
 }
 
 TEST (CopyExportToTarget, TheSourceItselfAsTargetIsLeftIntact)
@@ -51,8 +64,14 @@
     TempFolder t;
     auto source = t.folder.getChildFile ("export.wav");
     ASSERT_TRUE (source.replaceWithText ("the only copy of the export"));
+    // Rewriting the file with its own contents would leave the text right; only the time, set well
+    // into the past (month 0 is January), tells that from a file left alone.
+    const juce::Time longAgo (2020, 0, 15, 12, 0);
+    ASSERT_TRUE (source.setLastModificationTime (longAgo));
 
     EXPECT_EQ (ktr::copyExportToTarget (source, source), source.getFullPathName());
+    EXPECT_EQ (source.getLastModificationTime().toMilliseconds(), longAgo.toMilliseconds());
+    EXPECT_EQ (namesIn (t.folder), "export.wav");
     EXPECT_EQ (source.loadFileAsString(), "the only copy of the export");
 
     // the same file reached through a symbolic link is the source too
@@ -60,6 +79,10 @@
     ASSERT_TRUE (source.createSymbolicLink (link, true));
     // The answer is the link's own path, not the path it resolves to.
     EXPECT_EQ (ktr::copyExportToTarget (source, link), link.getFullPathName());
+    // A copy put in the link's place would leave the source right too, so the link is checked.
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (source.getLastModificationTime().toMilliseconds(), longAgo.toMilliseconds());
+    EXPECT_EQ (namesIn (t.folder), "export.wav, link.wav");
     EXPECT_EQ (source.loadFileAsString(), "the only copy of the export");
 }
 
@@ -69,14 +92,27 @@
     auto target = t.folder.getChildFile ("keep.wav");
     ASSERT_TRUE (target.replaceWithText ("precious"));
 
-    // source missing, source a folder, target in a folder that does not exist, no target
+    // source missing
     EXPECT_EQ (ktr::copyExportToTarget (t.folder.getChildFile ("missing.wav"), target), "");
+    EXPECT_EQ (target.loadFileAsString(), "precious");
+    EXPECT_EQ (namesIn (t.folder), "keep.wav");
+
+    // source a folder
     EXPECT_EQ (ktr::copyExportToTarget (t.folder, target), "");
     EXPECT_EQ (target.loadFileAsString(), "precious");
+    EXPECT_EQ (namesIn (t.folder), "keep.wav");
 
     auto source = t.folder.getChildFile ("export.wav");
     ASSERT_TRUE (source.replaceWithText ("data"));
+
+    // target in a folder that does not exist; the folder is not created either
     EXPECT_EQ (ktr::copyExportToTarget (source, t.folder.getChildFile ("nope/out.wav")), "");
+    EXPECT_EQ (namesIn (t.folder), "export.wav, keep.wav");
+
+    // no target
     EXPECT_EQ (ktr::copyExportToTarget (source, juce::File()), "");
+    EXPECT_EQ (namesIn (t.folder), "export.wav, keep.wav");
+    EXPECT_EQ (source.loadFileAsString(), "data");
+    EXPECT_EQ (target.loadFileAsString(), "precious");
 }
 } // namespace
